Make the kernel benchmarks comparable across kernel sets. Today only `fade` can be run with each set that the processor supports. `deinterleave`, `interleaveFinite` and `applyGain` time the set in force and nothing else, so nobody can see what a vector set gains over the reference there, or whether it gains at all. These three should run once per available set, at the same channel counts as now, with the set as first argument and the channel count after it, as `fade` has them. Their benchmark names change accordingly; the runs of `fade` stay as they are.

Three of the four benchmarks call their kernel through `kernels()`, which returns the set in force. Unless another set was forced, that is the fastest one the processor can run. `countSamples` supports this with a default argument, `set = kernels()`, so the label names that same set. The result is one time per channel count, always for one set.

`fade` works differently. Its first argument is an index into `availableKernels()`, its registration runs through all indices, and it passes its set on to `countSamples`. Its output therefore shows the reference next to the vector sets, and the label says which is which. That comparison is what `deinterleave`, `interleaveFinite` and `applyGain` lack, and it matters most for the layout kernels. They are timed at one to sixteen channels and at twenty, and a vector set may well have fast paths for some of those counts and plain loops for others. Only a time for the reference at the same count shows where the vector code pays off.

One alternative is `forceKernels`, whose header comment says it is meant for tests and benchmarks. It changes state for the whole process, though, so each benchmark would have to force a set by name and then restore the previous one. It would also leave two ways of choosing a set in the same file. Taking a set directly from `availableKernels()` needs no such state, and `fade` already does it, so I extend that pattern to the other three.

The lookup in `fade` is one expression with a comment about the bound on the index. Four copies of it would be awkward, so I move it into a small helper, `chosenSet`, which reads `state.range(0)` and returns the set. `fade` uses the helper too and gets the same set as before. The default argument of `countSamples` has to go as well. If it stayed, a benchmark could time the reference and, by forgetting one argument, label the result with the name of the set in force. With a required parameter the compiler catches that.

The position of the channel count needs care. `deinterleave` and `interleaveFinite` read it from `state.range(0)` now, and it has to move to `state.range(1)`. If it stayed behind, index 0 for the reference would be taken as zero channels, the block would be empty, and the counter would be computed from zero samples. I put the set first rather than last because `fade` has it first, and one order for all the benchmarks is easier to remember when typing a filter.

For the registrations I need two lists: the set indices and the channel counts. `ArgsProduct` combines them, as it does for `fade`. The indices come from the same `CreateDenseRange` call that `fade` uses, from 0 to the size of `availableKernels()` minus 1, now in a function that all four registrations share. The channel counts are a dense range from 1 to 16 with 20 appended, which is exactly what `DenseRange(1, 16)->Arg(20)` produces today. `applyGain` has no channel argument, so it gets the product of a single list. The registrations are evaluated during static initialisation, and `availableKernels()` is already called at that point for `fade`, so this adds no new dependency on initialisation order.

Take a processor with two sets, the reference at index 0 and a vector set at index 1. Today `deinterleave/2` runs once with two channels, counts 2 * 480 = 960 samples per iteration, and carries the name of the set in force. Afterwards there is `deinterleave/0/2` for the reference and `deinterleave/1/2` for the vector set. Both still count 960 samples per iteration, so their `perSample` values can be compared directly. The 17 channel counts give 34 runs of `deinterleave` instead of 17, and the same holds for `interleaveFinite`.

`applyGain` is the simpler case. Today it is registered without arguments and appears once under its bare name, with 480 samples per iteration. On the same processor it becomes `applyGain/0` and `applyGain/1`, still with one channel and a gain of 1. That gain leaves the samples unchanged however many iterations run, so both sets work on the same data throughout.

There is a side effect on what is timed. The present loops call `kernels()` in every iteration, whereas the new ones fetch the set once before the loop and call through the reference. The timed part then holds just the indirect kernel call and the clobber, without the lookup of the set. Over 480 frames I expect the difference to be small, but a time taken before this change should not be compared too finely with one taken after it. The fastest set stays easy to find, because `availableKernels()` puts it last.

The renaming is the part that somebody could notice. A filter or a saved baseline that refers to `deinterleave/2` no longer means two channels, because the first number is now the set. Whether any script relies on such names still has to be checked. A set forced through `forceKernels` also no longer affects these three benchmarks, just as it does not affect `fade` today. I consider that right, since the set is now explicit in the arguments.

There is no result to assert in a benchmark, but a listing of the registered names is a good check. It should show each of the three benchmarks once per set, the channel counts 1 to 16 and 20 for the two layout kernels, and the same names for `fade` as before. In a short run, the label of each line should match the set at its index, with the reference at 0. The comment at the top of the file also gets a sentence on the first argument, because that convention now holds for all of its benchmarks.

@@ -2,6 +2,7 @@
  * Times the layout, gain and crossfade kernels on blocks of 480 frames with Google Benchmark. Each
  * benchmark prepares a `Block`, runs one kernel per iteration with a memory clobber so that its
  * stores are not dropped, and then sets the per-sample counter and the kernel set's name as label.
+ * The first argument of every benchmark picks the kernel set, so that the sets can be compared.
  */
 #include "BenchSignals.h"
 #include "kernels/Kernels.h"
@@ -30,8 +31,14 @@
     std::vector<float*> pointers;
 };
 
-/// The counter is the time per sample of one channel.
-void countSamples(benchmark::State& state, std::uint32_t channelCount, const Kernels& set = kernels()) {
+/// The kernel set to time: the first argument is its index in `availableKernels()`, the reference being 0.
+const Kernels& chosenSet(const benchmark::State& state) {
+    // The index must be below the number of sets; the registrations below take theirs from `setIndices()`.
+    return *availableKernels()[static_cast<std::size_t>(state.range(0))];
+}
+
+/// The counter is the time per sample of one channel; `set` is the one that was timed.
+void countSamples(benchmark::State& state, std::uint32_t channelCount, const Kernels& set) {
     state.SetLabel(std::string{set.name});
     // A rate inverted gives seconds per sample: with 2 channels every iteration counts 960
     // samples.
@@ -39,40 +46,44 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Arguments: the set and channels.
 void deinterleave(benchmark::State& state) {
-    const auto channelCount = static_cast<std::uint32_t>(state.range(0));
+    const Kernels& set = chosenSet(state);
+    const auto channelCount = static_cast<std::uint32_t>(state.range(1));
     Block block{channelCount};
     for (auto _ : state) {
-        kernels().deinterleave(block.interleaved.data(), block.pointers.data(), channelCount, frames);
+        set.deinterleave(block.interleaved.data(), block.pointers.data(), channelCount, frames);
         benchmark::ClobberMemory();
     }
-    countSamples(state, channelCount);
+    countSamples(state, channelCount, set);
 }
 
+/// Arguments: the set and channels.
 void interleaveFinite(benchmark::State& state) {
-    const auto channelCount = static_cast<std::uint32_t>(state.range(0));
+    const Kernels& set = chosenSet(state);
+    const auto channelCount = static_cast<std::uint32_t>(state.range(1));
     Block block{channelCount};
     for (auto _ : state) {
-        kernels().interleaveFinite(block.pointers.data(), block.interleaved.data(), channelCount, frames);
+        set.interleaveFinite(block.pointers.data(), block.interleaved.data(), channelCount, frames);
         benchmark::ClobberMemory();
     }
-    countSamples(state, channelCount);
+    countSamples(state, channelCount, set);
 }
 
+/// Argument: the set. There is always one channel.
 void applyGain(benchmark::State& state) {
+    const Kernels& set = chosenSet(state);
     Block block{1};
     for (auto _ : state) {
-        kernels().applyGain(block.interleaved.data(), frames, 1.0F);
+        set.applyGain(block.interleaved.data(), frames, 1.0F);
         benchmark::ClobberMemory();
     }
-    countSamples(state, 1);
+    countSamples(state, 1, set);
 }
 
 /// A fade of 10 ms at 48 kHz. Arguments: the set, the reference being 0, and channels.
 void fade(benchmark::State& state) {
-    // The first argument indexes `availableKernels()`, so it must be below its size; the
-    // registration below runs through each index.
-    const Kernels& set = *availableKernels()[static_cast<std::size_t>(state.range(0))];
+    const Kernels& set = chosenSet(state);
     const auto channelCount = static_cast<std::uint32_t>(state.range(1));
     Block current{channelCount};
     const Block pending{channelCount};
@@ -88,11 +99,21 @@
     countSamples(state, channelCount, set);
 }
 
-// One to sixteen channels, and twenty.
-BENCHMARK(deinterleave)->DenseRange(1, 16)->Arg(20);
-BENCHMARK(interleaveFinite)->DenseRange(1, 16)->Arg(20);
-BENCHMARK(applyGain);
-BENCHMARK(fade)->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(availableKernels().size()) - 1, 1),
-                              {1, 2, 8, 12}});
+/// Each index into `availableKernels()`.
+std::vector<std::int64_t> setIndices() {
+    return benchmark::CreateDenseRange(0, static_cast<int>(availableKernels().size()) - 1, 1);
+}
+
+/// One to sixteen channels, and twenty.
+std::vector<std::int64_t> layoutChannelCounts() {
+    std::vector<std::int64_t> counts = benchmark::CreateDenseRange(1, 16, 1);
+    counts.push_back(20);
+    return counts;
+}
+
+BENCHMARK(deinterleave)->ArgsProduct({setIndices(), layoutChannelCounts()});
+BENCHMARK(interleaveFinite)->ArgsProduct({setIndices(), layoutChannelCounts()});
+BENCHMARK(applyGain)->ArgsProduct({setIndices()});
+BENCHMARK(fade)->ArgsProduct({setIndices(), {1, 2, 8, 12}});
 
 } // namespace
